Exclude lists written by editors that save "Unicode" text do not work. A list in UTF-16 excludes nothing it names: its first line is reported as not UTF-8, and the others silently become patterns full of NUL characters. In a UTF-8 list that starts with a byte order mark, a comment or `#!version` line at the top is taken for a pattern. Files the user meant to keep local are then uploaded. Lists starting with either encoding's byte order mark should work like plain UTF-8 ones. Broken UTF-16 lines should be skipped with a warning, and lists without a mark must behave as today.

`readExcludeFilePatterns` treats an exclude list as a sequence of bytes. It calls `file.readLine().trimmed()`, looks for `#!version` and `#` at the start of the result, checks `isValidUtf8`, and turns what is left into a pattern. That is right for plain UTF-8, but nothing in the loop considers that the file may start with a byte order mark or use two bytes per character.

UTF-16 is the worse of the two cases, because it fails almost silently. Take a little-endian list of 30 bytes: the mark FF FE, then `*.tmp` and `*.bak`, each followed by a carriage return and a line feed. The first `readLine` ends at the 0A byte and returns 15 bytes starting with FF. FF never occurs in UTF-8, so this line is reported and skipped, which is at least visible to someone who reads the log.

The second `readLine` starts with the 00 byte that belongs to the previous line feed. After trimming, it holds 13 bytes: the characters of `*.bak` and a carriage return, with NUL bytes before, between and after them. NUL is valid UTF-8, so the check passes and a 13-character pattern goes into `patterns`. The last 00 byte becomes a one-character pattern of its own. No real file name contains NUL, so neither pattern can do what the user wrote, and no message says so.

Comments suffer in the same way. From the second line on, a UTF-16 comment starts with NUL instead of `#`, so it is stored as a pattern too. A `#!version` directive there is not recognised either, so it controls nothing.

The UTF-8 mark does less damage. The bytes EF BB BF stand before the first character of the first line only. If that line is a comment or a directive, `startsWith` sees EF instead of `#`, and the line falls through to `patterns.append`. With client version 3.2.0 and a list whose first line is the mark plus `#!version < 3.1.0` and whose second line is `*.part`, the directive is not obeyed today: the directive text and `*.part` both become patterns. Once the mark is removed first, `versionDirectiveKeepNextLine` gets the directive, should answer false for 3.2.0, and `*.part` is passed over. The list then contributes no pattern.

I decide the encoding once, from the first bytes of the content, and not per line. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to remove. Anything else stays UTF-8. I do not guess UTF-16 from a pattern of NUL bytes, because a wrong guess would change how an unmarked list is read, and those lists have to keep their meaning.

Keeping `readLine` and repairing each result is tempting but does not work for UTF-16. The byte 0A is only half of a line feed there, and it is also half of unrelated characters: U+010A contains it, and so does U+0A05. Lines can therefore be found only after decoding. So I read the whole content with `readAll`, decode it, and split the text at real line feeds. Exclude lists are small, so holding one in memory briefly costs little.

After that step, every line goes back to trimmed UTF-8 bytes. `versionDirectiveKeepNextLine`, the comment test, the lone `*` test and `tundro_exclude_expand_escapes` all work on bytes or on text made from them, so they can stay as they are. The 30-byte example becomes three lines: `*.tmp`, `*.bak` and an empty one after the last line feed. The empty one is skipped, and exactly two usable patterns remain.

Validity has to be judged before that conversion. Converting an unpaired surrogate to UTF-8 yields a replacement character, which looks perfectly valid afterwards. The existing comment explains why such a character must not reach a pattern: it is the stand-in for every name that is not UTF-8. Each line therefore carries a `valid` flag, set from `isValidUtf8` on the raw bytes or from `isValidUtf16` on the decoded text. The warning names the encoding, and for a UTF-8 list its wording stays exactly the same.

A UTF-16 file with an odd number of bytes is cut inside a character. Ignoring the leftover byte would turn a shortened name into a pattern that looks complete. I append a lone surrogate to the decoded text in that case, so the last line fails the validity check and is reported like any other broken line. A UTF-8 list cut inside a multi-byte character already gets this treatment.

Read errors keep their present result as closely as possible. Today the loop warns, drops the line at which the error appears, and still appends the patterns collected before it. With `readAll`, the content read up to the error is decoded, the same warning is written, and the last line is removed because it may be incomplete. Both splits give at least one line even for empty content, so removing the last one is safe.

Skipping the line after a false `#!version` directive now means advancing the index instead of reading from the file. If the directive is the last line, the index simply passes the end and the loop stops. The dropped line is still not examined. A directive always starts with `#`, so the iteration ends at the comment test and never uses the advanced index to reach an entry.

`loadExcludeFilePatterns` receives a file that its caller has opened, possibly in text mode. Text mode can remove carriage return bytes, which would shift every following UTF-16 unit by one byte. I switch it off before reading; trimming removes the carriage return at a line's end anyway. One trade-off remains: a list in some other encoding that happens to start with FF FE is now read as UTF-16, whereas before only its undecodable lines were lost. I accept that, since those two bytes cannot begin a valid UTF-8 list.

Tests should write the two-pattern list in both byte orders and compare `activeExcludePatterns` with `*.tmp` and `*.bak`, then check a match through `fullPatternMatch`. They should also cover a marked UTF-8 list that starts with a comment, one that starts with a version directive and uses `setClientVersion`, a UTF-16 list with an unpaired surrogate between two good lines, and one with an odd byte at the end. A name containing U+010A would pin down the splitting. Whether another part of the program, such as an editor for these lists, parses them by itself still has to be checked.

@@ -6,6 +6,8 @@
  * list, and reloadExcludeFiles reads every registered list, appends the manual patterns and
  * recompiles only the base paths that need it. traversalPatternMatch serves the directory walk and
  * may register a directory's own list, while fullPatternMatch and isExcluded judge a whole path.
+ * A list is UTF-8 text, with or without a byte order mark, or UTF-16 text that starts with one;
+ * decodeExcludeList turns both into the same lines before any of them is interpreted.
  */
 #include "excludedfiles.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <tuple>
@@ -118,6 +121,79 @@
         }
         const auto slash = path.lastIndexOf(u'/', path.size() - 2);
         return slash < 0 ? QStringView() : path.left(slash + 1);
+    }
+
+    // One line of an exclude list, without the white space around it.
+    struct ExcludeListLine
+    {
+        // Always UTF-8, whatever the list is written in. The text of a line that is not valid is
+        // only good for telling the user about it.
+        QByteArray text;
+        bool valid = false;
+    };
+
+    struct ExcludeListText
+    {
+        // Names the encoding in warnings.
+        const char *encodingName = nullptr;
+        // Never empty: a list without any content has one empty line.
+        QList<ExcludeListLine> lines;
+    };
+
+    // The content is what follows the byte order mark, if there was one.
+    ExcludeListText utf8ListText(const QByteArray &content)
+    {
+        ExcludeListText list;
+        list.encodingName = "UTF-8";
+        const auto lines = content.split('\n');
+        list.lines.reserve(lines.size());
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            // Checked line by line, so that one bad line does not cost the others.
+            list.lines.append(ExcludeListLine{text, text.isValidUtf8()});
+        }
+        return list;
+    }
+
+    // The content is what follows the byte order mark.
+    ExcludeListText utf16ListText(const QByteArray &content, QStringConverter::Encoding encoding)
+    {
+        ExcludeListText list;
+        list.encodingName = "UTF-16";
+
+        const QByteArray wholeUnits = content.left(content.size() - content.size() % 2);
+        QStringDecoder decoder(encoding);
+        QString text = decoder(wholeUnits);
+        if (wholeUnits.size() != content.size()) {
+            // The list ends in the middle of a character. A lone surrogate in its place makes the
+            // last line invalid, so that a shortened name is not taken for a pattern.
+            text.append(QChar(0xd800));
+        }
+
+        const auto lines = QStringView(text).split(u'\n');
+        list.lines.reserve(lines.size());
+        for (const QStringView line : lines) {
+            // Checked before the conversion, which puts U+FFFD in the place of a lone surrogate.
+            list.lines.append(ExcludeListLine{line.toUtf8().trimmed(), line.isValidUtf16()});
+        }
+        return list;
+    }
+
+    // Only a byte order mark at the very start tells the encoding: FF FE and FE FF stand for the
+    // two byte orders of UTF-16, and everything else is read as UTF-8.
+    ExcludeListText decodeExcludeList(const QByteArray &content)
+    {
+        if (content.startsWith("\xFF\xFE")) {
+            return utf16ListText(content.mid(2), QStringConverter::Utf16LE);
+        }
+        if (content.startsWith("\xFE\xFF")) {
+            return utf16ListText(content.mid(2), QStringConverter::Utf16BE);
+        }
+        if (content.startsWith("\xEF\xBB\xBF")) {
+            // Left in place, the mark would hide the "#" of a comment or directive behind it.
+            return utf8ListText(content.mid(3));
+        }
+        return utf8ListText(content);
     }
 
     int versionPart(const QByteArray &text)
@@ -358,33 +434,44 @@
 
 void ExcludedFiles::readExcludeFilePatterns(const BasePathString &basePath, QFile &file)
 {
+    if (file.isTextModeEnabled()) {
+        // Text mode may take out single "\r" bytes, which are half a character in UTF-16.
+        file.setTextModeEnabled(false);
+    }
+    // Read as a whole: a "\n" byte can be half of another character in UTF-16, so the lines are
+    // known only after decoding.
+    ExcludeListText list = decodeExcludeList(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcExcludedFiles).nospace() << "failed to load exclude patterns from file, assume empty ignore list"
+                                             << " fileName=" << file.fileName() << " error=" << file.error()
+                                             << " errorString=" << file.errorString();
+        // The error may have cut the last line short; the lines before it still count.
+        list.lines.removeLast();
+    }
+
     QStringList patterns;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
-        if (file.error() != QFileDevice::NoError) {
-            qCWarning(lcExcludedFiles).nospace() << "failed to load exclude patterns from file, assume empty ignore list"
-                                                 << " fileName=" << file.fileName() << " error=" << file.error()
-                                                 << " errorString=" << file.errorString();
-            break;
-        }
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        const ExcludeListLine &entry = list.lines.at(i);
+        QByteArray line = entry.text;
         if (line.startsWith("#!version")) {
             if (!versionDirectiveKeepNextLine(line)) {
                 // The dropped line is never examined, even if it is another directive; the
                 // directive line itself is then skipped as a comment below.
-                file.readLine();
+                ++i;
             }
         }
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (!line.isValidUtf8()) {
-            // Read as UTF-8, a line in another encoding (Latin-1, say) would hold U+FFFD where
-            // its other characters were, the stand-in for every name that is not UTF-8 either.
+        if (!entry.valid) {
+            // Used all the same, a line that breaks the encoding of its list (a Latin-1 line read
+            // as UTF-8, say, or a lone surrogate in UTF-16) would hold U+FFFD where its other
+            // characters were, the stand-in for every name that is not UTF-8 either.
             auto &reported = _undecodableLines[file.fileName()];
             if (!reported.contains(line)) {
                 reported.insert(line);
-                qWarning().nospace() << "Exclude list line skipped, it is not UTF-8: " << line << " in "
-                                     << file.fileName();
+                qWarning().nospace() << "Exclude list line skipped, it is not " << list.encodingName << ": " << line
+                                     << " in " << file.fileName();
             }
             continue;
         }
